The limits of a stretch go wrong in two cases. On an axis whose scale is negative, a maximum does not cap it, and a minimum replaces a large mirrored scale with a small positive one. A shared max or min written as a random range also gives x and y different numbers, which distorts the uniform modes. Limits should bound how large a scale is whatever its sign, and a shared limit should be one number, drawn once, for both axes. Mirrored nodes and random layouts should keep their proportions. Positive scales with fixed limits must give the same results as today.

Two separate mistakes make the limits of a stretch unreliable, and both concern what a limit means. The first is in limited, which compares the signed scale with the maximum and the minimum. The second is in strToStrech, where the shared keys max and min are read once per axis. Each read goes through strToFloat, which draws a random number when the text is a range. I want to fix both together, because either one makes a written limit fail to describe the scale that the node ends up with.

The sign problem shows up wherever a negative scale reaches limited. In the x and y modes one axis stays at its old scale, and the comment in strechNode says that the limits bind that axis too. If the old scale is -3 and the maximum is 2, std::min(-3, 2) is -3, so nothing is capped. If the old scale is -1 and the minimum is 0.5, std::max(-1, 0.5) is 0.5, so an axis that is already large enough shrinks to half its size and loses its mirroring.

Take a 100 x 100 node with an x scale of -1 and the text "200x50:y[min:0.5]". The y ratio is 0.5 and x is kept at -1. Today limited turns that x into 0.5, and y gets the sign of the old x, so the node receives (0.5, -0.5). With the magnitude limited instead, x stays -1 and the node receives (-1, -0.5). For the maximum, take the same content size, scales of (1, -3) and "200x50:x[max:2]". Today the y scale passes the limit as -3 and the std::fabs in the last step makes it 3, above the written maximum. The new result is (2, 2).

This also matters for a stretch that is applied repeatedly, and labels do re-apply theirs when the text changes. Suppose a mirrored node with scales (-1, 1) gets an x stretch with a minimum of 0.5. The first application leaves y at -1, because the final copysign takes the sign of the old x. The second application then starts from y = -1, and today it comes out as 0.5. The comment at the top says that applying the same stretch twice does not compound, yet here the second pass halves an axis that the mode is supposed to keep. Once the magnitude is what gets limited, y keeps a magnitude of 1 on both passes.

The fix belongs inside limited. It takes std::fabs of the scale, applies the maximum and then the minimum to that magnitude, and puts the sign back at the end. I considered calling std::fabs on the arguments in strechNode instead, but x would then lose its sign in the y mode, so the caller would have to restore it separately. Keeping the whole operation in the helper treats both axes alike. I use std::signbit rather than a comparison with zero, so that a scale without any limits comes back exactly as it went in, including a negative zero.

For positive scales the arithmetic is the same as before. The minimum is still applied last, so limited(3, 2, 2.5) still gives 2.5, and -1 still means no limit. A negative maximum other than -1 has no sensible meaning as a bound on a magnitude. For a positive scale it gives the same number as today, and I do not add a new rule for it. I also leave the sign rule for y alone, because the header documents that y takes the sign of the node's previous x scale.

The random range needs a different repair. The text "200x50:max[max:1..3]" on a 50 x 50 node has the ratios 4 and 1, so the max mode picks 4 for both axes. Today "max" is read into maxScaleX and then again into maxScaleY, and each read draws its own number. If the draws are 1.2 and 2.7, the node is scaled to (1.2, 2.7), although the mode is meant to be uniform. If the value is read once, the first draw of 1.2 applies to both axes and the result is (1.2, 1.2).

I let the read lambda take the list of fields that a key sets, convert the value once and store it in each of them. Copying maxScaleX to maxScaleY after the first read would also work, but it would need the same extra line for min and would hide the reason. With one lambda, the shared and the per-axis keys follow the same path. The shared keys still come first, so max 2 with maxx 3 still leaves 3 for x and 2 for y. The list type needs the standard initializer_list header.

One side effect is that a shared range now consumes one number from the C generator instead of two. Under a fixed seed, random values drawn after such a stretch therefore shift. I accept that, because the second draw is the defect itself. Fixed limits draw nothing, so they are not affected.

Tests should pin the two mirrored examples above, with the exact scales on both axes, and should apply the x stretch with a minimum twice to a node at (-1, 1), checking that the magnitude of y stays 1. For the range, a test can parse "200x50:max[max:1..3,min:0.1..0.5]" and require that maxScaleX equals maxScaleY and that minScaleX equals minScaleY, which needs no particular seed. A case with max 2 and maxx 3 should confirm that the per-axis key still wins.

@@ -2,12 +2,15 @@
  * Turns a written stretch into a mode, a size and limits for both axes, then scales a node by the
  * ratio of that size to its content size. Parsing and applying are separate steps, so a caller can
  * parse once, keep the result and apply it again after the content changes. The ratios come from
- * the unscaled content size, so applying the same stretch twice does not compound.
+ * the unscaled content size, so applying the same stretch twice does not compound. A limit bounds
+ * the magnitude of a scale, whatever its sign, and a limit written for both axes is one number even
+ * when it is given as a random range.
  */
 #include "framework/Strech.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Node.h"
 #include "framework/ParamCollection.h"
@@ -25,11 +28,14 @@
     return Strech::kNone;
 }
 
+// The limits bound the magnitude of a scale, and its sign is put back afterwards: a mirrored axis
+// at -3 with a maximum of 2 gives -2, and one at -1 with a minimum of 0.5 stays at -1.
 // The minimum is applied last and wins a conflict: limited(3, 2, 2.5) gives 2.5.
 float limited(float scale, float maximum, float minimum) {
-    if (maximum != -1) scale = std::min(scale, maximum);
-    if (minimum != -1) scale = std::max(scale, minimum);
-    return scale;
+    float magnitude = std::fabs(scale);
+    if (maximum != -1) magnitude = std::min(magnitude, maximum);
+    if (minimum != -1) magnitude = std::max(magnitude, minimum);
+    return std::signbit(scale) ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -55,19 +61,22 @@
     strech.size = strToSize(head.substr(0, colon));
 
     ParamCollection params(limits);
-    auto read = [&params](const char* key, float& field) {
-        if (params.isExist(key)) field = strToFloat(params.get(key));
+    // A random range such as "1..3" gives another number at each reading, so a key is read once and
+    // its value goes to every field that it sets. Reading a shared key once per axis would scale
+    // the two axes of the uniform modes differently.
+    auto read = [&params](const char* key, std::initializer_list<float*> fields) {
+        if (!params.isExist(key)) return;
+        const float value = strToFloat(params.get(key));
+        for (float* field : fields) *field = value;
     };
     // The shared keys come before the per-axis ones, so max 2 with maxx 3 leaves 3 for x and 2 for
     // y.
-    read("max", strech.maxScaleX);
-    read("max", strech.maxScaleY);
-    read("min", strech.minScaleX);
-    read("min", strech.minScaleY);
-    read("maxx", strech.maxScaleX);
-    read("maxy", strech.maxScaleY);
-    read("minx", strech.minScaleX);
-    read("miny", strech.minScaleY);
+    read("max", {&strech.maxScaleX, &strech.maxScaleY});
+    read("min", {&strech.minScaleX, &strech.minScaleY});
+    read("maxx", {&strech.maxScaleX});
+    read("maxy", {&strech.maxScaleY});
+    read("minx", {&strech.minScaleX});
+    read("miny", {&strech.minScaleY});
     return strech;
 }
 
@@ -89,9 +98,11 @@
         case Strech::kXY: sx = rx; sy = ry; break;
         default: return;
     }
-    // The limits also bind the axis that the x or y mode left at its old scale.
+    // The limits also bind the axis that the x or y mode left at its old scale. That scale may be
+    // negative, as y is after a mirrored node has been stretched once.
     sx = limited(sx, strech.maxScaleX, strech.minScaleX);
     sy = limited(sy, strech.maxScaleY, strech.minScaleY);
+    // The magnitude of y is final here; only its sign still follows the old x scale.
     sy = std::copysign(std::fabs(sy), node->getScaleX());
     node->setScale(sx, sy);
 }
